`Gbk::charLength()` has no test of its own, although it states where one GBK character ends and the next begins. The test tables for decoding, encoding, searching and replacing also compare literal results only, so nothing shows that these operations agree with it about character boundaries. Please pin down `charLength()`, including for a lead byte that has no valid trail, and hold the rows of those four tables against character boundaries. Add search and replace cases for double-byte needles, and a replace case for removal. A disagreement would corrupt text silently. All existing checks must stay.

The `Gbk` class offers `charLength()` beside the conversions and the searches. It returns the length, 1 or 2, of the character that starts at a given position. The slots of `TestGbk` cover decoding, encoding, the round trip, the lead and trail byte ranges, searching and replacing, but none of them is about `charLength()`. A wrong result there would show only if another operation happens to use it and a row happens to hit the case.

The second weakness is that each table-driven test compares against literals written for its own table. `decodes()` compares `fromGbk()` with a text, and `findsAtCharacterBoundaries()` compares `indexOfGbk()` with one index. Each result may be right for its row while the operations still differ about where a character begins. Such a difference matters, because a trail byte may have the value of an ASCII letter or a backslash, and code that combines two operations would then cut a character in half.

I want one description of the boundaries that the tests can share. The natural one is a walk from byte 0 that advances by `charLength()` each time and records every start. The class defines boundaries in the same way, by walking from the start of the text. The walk goes into a small helper in an unnamed namespace, so it stays local to the tests.

The walk must not trust the function it exercises. If `charLength()` returned 0, a plain loop would never end, and a length beyond the end of the text would make later slices invalid. The helper therefore returns an empty list in both cases. For non-empty bytes an empty list cannot match the expected starts, so the defect appears as a failed comparison and not as a hanging test.

Comparing the operations with a walk built on `charLength()` would prove little if `charLength()` itself were unchecked. The walk therefore gets its own table with literal start positions. For the bytes 81 81 81 the starts are 0 and 2: the first two bytes form a pair, and the last one is a lead byte with nothing after it, so it has length 1. For 81 22 81 22 the starts are 0, 1, 2 and 3, because the quote 0x22 lies below the lowest trail byte 0x40.

A table can only sample the byte ranges, while a pair of bytes has just 65536 combinations, so I also measure them all. The length at position 0 has to be 2 exactly when the first byte is a lead byte and the second is a trail byte, and 1 otherwise. I take the ranges from `isLeadByte()` and `isTrailByte()`, whose limits the `leadBytes` rows already pin down. Counting the double-byte results and comparing the count with 126 * 190 guards against the predicates and the length being wrong together.

The same loop can check the end of the text cheaply. It passes a view that covers only the first byte of the pair, while the second byte still lies behind it in memory. The length must be 1 even for a valid pair, because the view contains no trail byte. A function that reads past its view would probably return 2 here, and a text that simply ends after the lead byte would not show that as reliably.

For decoding, I split each row's bytes at the walked starts, decode every piece alone and join the results. The joined string has to equal the expected text, and the number of starts has to equal its size, since each character in these rows decodes to one UTF-16 unit. I also add a row for 0x7F, the gap in the trail range. The bytes 81 7F 78 have the starts 0, 1 and 2, and they decode to U+FFFD, U+007F and the letter x.

Encoding needs a different count. A character outside the Basic Multilingual Plane takes two UTF-16 units, but it is written as a single question mark when it has no GBK form. Comparing the number of walked characters with `text.size()` would therefore be wrong. The size of `text.toUcs4()` counts code points, so it is the right figure, and it also holds for rows in which `ok` is false. I place the comparison before the decoding check, which runs only for rows without a loss.

For searching, a second helper states the promise of `indexOfGbk()` in the plainest form: take the first walked start that is not before `from` and at which the needle matches. I first compare this helper with the literal index of the row, so that it cannot drift away from the table. Then I compare `indexOfGbk()` with it for each offset from 0 up to one past the end of the haystack. The present test tries only the single `from` that the row names.

The row named "needle at end" shows what this gains. Its haystack is B1 73 73 and its needle is the letter s, 0x73. Today the row searches from 0 and expects 2. With the loop, the walked starts are 0 and 2, so the offsets 0, 1 and 2 must all give 2, and the offsets 3 and 4 must give -1. A search that began pairing at the offset itself would return 1 for offset 1, and the present row would not notice.

Replacing could be checked with a walk as well, but that would amount to writing `replaceAll()` a second time in the test. The decoded text offers a more independent check. Replacing in the bytes and then decoding must give the same string as decoding all three inputs and calling `QString::replace()`, which cannot match inside a character. This relies on needles and replacements that are made of whole characters, and on results in which a leftover lead byte does not meet a valid trail. The rows satisfy both conditions, and a comment records the first one for whoever adds a row.

The new replace rows cover cases that the check makes interesting. In C8 BC FE ED the needle BC FE occurs at byte 1, but it straddles two characters, so the result must equal the input. A plain byte replacement with x would leave C8 78 ED and destroy both characters. The other rows remove a needle by means of an empty replacement, replace two adjacent double-byte needles, and replace a quote that follows a lone lead byte.

I leave an empty needle out, because the comments on the class do not say what it should give, and a test should not turn an accident into a rule. For the same reason no case calls `charLength()` at the end of the text or inside a character, since its comment requires a boundary inside the text. The existing checks remain as they are. The comment at the top has to change, because it says that the table-driven tests compare a single result, and this is no longer true.

@@ -1,16 +1,48 @@
 /*
  * Pins down how library::Gbk turns bytes into text and back, and how it searches and replaces in
- * raw GBK bytes. Table-driven tests fetch one row at a time and compare a single result, while the
- * round trip loops over the whole two-byte code range instead. The search and replace rows rest on
- * one idea: bytes are paired up from the start of the text, because a trail byte may have the
- * value of an ASCII letter or a backslash. The tests share no state, so their order does not
- * matter.
+ * raw GBK bytes. Table-driven tests fetch one row at a time, while the round trip and the pair
+ * measurement loop over whole byte ranges instead. The boundary checks rest on one idea: bytes are
+ * paired up from the start of the text, because a trail byte may have the value of an ASCII letter
+ * or a backslash. Gbk::charLength() measures one step of that pairing, so it is pinned down on its
+ * own. Decoding, encoding and searching are then held against a walk made with it, and replacing
+ * against the same replacement in the decoded text. The tests share no state, so their order does
+ * not matter.
  */
+#include <QList>
 #include <QTest>
 
 #include "library/gbk.h"
 
 using library::Gbk;
+
+namespace {
+
+// Where each character of text starts, found by stepping from byte 0 with Gbk::charLength(). A
+// length that would stall the walk or leave the text gives no starts at all, so that a broken
+// charLength() fails a comparison instead of hanging the test.
+QList<qsizetype> characterStarts(QByteArrayView text) {
+    QList<qsizetype> starts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = Gbk::charLength(text, pos);
+        if (length < 1 || length > text.size() - pos) return {};
+        starts.append(pos);
+        pos += length;
+    }
+    return starts;
+}
+
+// What Gbk::indexOfGbk() promises, spelled out the slow way: the first character start at or after
+// from where the needle matches, or -1.
+qsizetype walkedIndexOf(const QByteArray& haystack, const QByteArray& needle, qsizetype from) {
+    const QList<qsizetype> starts = characterStarts(haystack);
+    for (const qsizetype start : starts) {
+        if (start >= from && haystack.sliced(start).startsWith(needle)) return start;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Qt Test finds the private slots by name: a slot ending in _data fills the table, then the slot
 // without the suffix runs once for each row. Renaming one of the two without the other breaks that
@@ -26,6 +58,9 @@
     void roundTripsEveryCode();
     void leadBytes_data();
     void leadBytes();
+    void walksCharacters_data();
+    void walksCharacters();
+    void measuresEveryPair();
     void findsAtCharacterBoundaries_data();
     void findsAtCharacterBoundaries();
     void replacesAtCharacterBoundaries_data();
@@ -59,6 +94,9 @@
         << QByteArrayLiteral("\xD7\x37") << QStringLiteral(u"\uFFFD7");
     QTest::newRow("lead before a digit mid-text")
         << QByteArrayLiteral("\xD7\x37x") << QStringLiteral(u"\uFFFD7x");
+    // 0x7F is the gap in the trail range, so it stands for itself like any other ASCII byte.
+    QTest::newRow("lead before 0x7F")
+        << QByteArrayLiteral("\x81\x7Fx") << QStringLiteral(u"\uFFFD\x7Fx");
     // B9 E2 is taken as a pair first, which leaves D7 as a lead byte with nothing after it.
     QTest::newRow("lead at end after a character")
         << QByteArrayLiteral("\xB9\xE2\xD7") << QStringLiteral(u"\u5149\uFFFD");
@@ -72,6 +110,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Gbk::fromGbk(bytes), text);
+
+    // Decoding the characters one by one must give the same text, so the decoder and charLength()
+    // agree on where each of them ends.
+    const QList<qsizetype> starts = characterStarts(bytes);
+    QString joined;
+    for (const qsizetype start : starts) {
+        const qsizetype length = Gbk::charLength(bytes, start);
+        joined += Gbk::fromGbk(QByteArrayView(bytes).sliced(start, length));
+    }
+    QCOMPARE(joined, text);
+    // Every character in these rows, U+FFFD included, is a single UTF-16 unit.
+    QCOMPARE(starts.size(), text.size());
 }
 
 void TestGbk::encodes_data() {
@@ -102,6 +152,9 @@
     bool encoded = !ok;
     QCOMPARE(Gbk::toGbk(text, &encoded), bytes);
     QCOMPARE(encoded, ok);
+    // One GBK character per code point, whether it was encoded or written as '?'. UTF-16 units
+    // would be the wrong count, as a character outside the BMP takes two of them.
+    QCOMPARE(characterStarts(bytes).size(), text.toUcs4().size());
     // Rows with a loss are left out, since a '?' cannot be turned back into the character it
     // replaced.
     if (ok) QCOMPARE(Gbk::fromGbk(bytes), text);
@@ -158,6 +211,57 @@
     QFETCH(bool, trail);
     QCOMPARE(Gbk::isLeadByte(uchar(byte)), lead);
     QCOMPARE(Gbk::isTrailByte(uchar(byte)), trail);
+}
+
+void TestGbk::walksCharacters_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<qsizetype>>("starts");
+
+    QTest::newRow("empty") << QByteArray() << QList<qsizetype>();
+    QTest::newRow("ascii") << QByteArrayLiteral("abc") << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("chinese") << QByteArrayLiteral("\xB9\xE2\xC5\xCC") << QList<qsizetype>{0, 2};
+    QTest::newRow("mixed") << QByteArrayLiteral("a\xB9\xE2S") << QList<qsizetype>{0, 1, 3};
+    QTest::newRow("trail byte is a letter")
+        << QByteArrayLiteral("\xB1sx") << QList<qsizetype>{0, 2};
+    // The first two bytes pair up, which leaves the third as a lead byte with nothing after it.
+    QTest::newRow("three lead bytes")
+        << QByteArrayLiteral("\x81\x81\x81") << QList<qsizetype>{0, 2};
+    QTest::newRow("lead before a quote")
+        << QByteArrayLiteral("\x81\"\x81\"") << QList<qsizetype>{0, 1, 2, 3};
+    QTest::newRow("lead before 0x7F")
+        << QByteArrayLiteral("\x81\x7F\x40") << QList<qsizetype>{0, 1, 2};
+    // Neither 0x80 nor 0xFF can begin a character, so the valid trail byte after it stays alone.
+    QTest::newRow("0x80 before a trail")
+        << QByteArrayLiteral("\x80\x40") << QList<qsizetype>{0, 1};
+    QTest::newRow("0xFF before a trail")
+        << QByteArrayLiteral("\xFF\x40") << QList<qsizetype>{0, 1};
+    QTest::newRow("lead before nul")
+        << QByteArray("\x81\0\x81\x40", 4) << QList<qsizetype>{0, 1, 2};
+}
+
+void TestGbk::walksCharacters() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<qsizetype>, starts);
+    QCOMPARE(characterStarts(text), starts);
+}
+
+// Two bytes make one character exactly when a lead byte is followed by a trail byte.
+void TestGbk::measuresEveryPair() {
+    int doubles = 0;
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const char bytes[] = {char(first), char(second)};
+            const QByteArray pair(bytes, 2);
+            const bool isDouble = Gbk::isLeadByte(uchar(first)) && Gbk::isTrailByte(uchar(second));
+            QVERIFY2(Gbk::charLength(pair, 0) == (isDouble ? 2 : 1), pair.toHex().constData());
+            // The view ends after the first byte, although the second still follows in memory.
+            QVERIFY2(Gbk::charLength(QByteArrayView(pair).first(1), 0) == 1,
+                     pair.toHex().constData());
+            if (isDouble) ++doubles;
+        }
+    }
+    // 126 lead bytes with 190 trail bytes each, the same codes that the round trip visits.
+    QCOMPARE(doubles, 126 * 190);
 }
 
 void TestGbk::findsAtCharacterBoundaries_data() {
@@ -204,6 +308,13 @@
     QTest::newRow("from past end") << QByteArrayLiteral("ab") << QByteArrayLiteral("b") << 3 << -1;
     QTest::newRow("needle at end")
         << QByteArrayLiteral("\xB1\x73s") << QByteArrayLiteral("s") << 0 << 2;
+    // The needle straddles C8 BC and FE ED first, then stands as a character of its own at 4.
+    QTest::newRow("chinese needle across characters, then real")
+        << QByteArrayLiteral("\xC8\xBC\xFE\xED\xBC\xFE") << QByteArrayLiteral("\xBC\xFE") << 0 << 4;
+    QTest::newRow("needle longer than text")
+        << QByteArrayLiteral("ab") << QByteArrayLiteral("abc") << 0 << -1;
+    QTest::newRow("lead at end")
+        << QByteArrayLiteral("\xB1s\xB1") << QByteArrayLiteral("s") << 0 << -1;
 }
 
 void TestGbk::findsAtCharacterBoundaries() {
@@ -214,6 +325,15 @@
     QCOMPARE(Gbk::indexOfGbk(haystack, needle, from), qsizetype(index));
     // containsGbk takes no start offset, so it can only be held against rows that search from 0.
     if (from == 0) QCOMPARE(Gbk::containsGbk(haystack, needle), index >= 0);
+
+    // The literal index keeps the walk honest; the walk then gives the answer for every other
+    // offset, those inside a character and the first one past the end included.
+    QCOMPARE(walkedIndexOf(haystack, needle, from), qsizetype(index));
+    for (qsizetype offset = 0; offset <= haystack.size() + 1; ++offset) {
+        QVERIFY2(Gbk::indexOfGbk(haystack, needle, offset) ==
+                     walkedIndexOf(haystack, needle, offset),
+                 QByteArray::number(offset).constData());
+    }
 }
 
 void TestGbk::replacesAtCharacterBoundaries_data() {
@@ -238,6 +358,18 @@
     QTest::newRow("at both ends") << QByteArrayLiteral("s\xB1\xB1s") << QByteArrayLiteral("s")
                                   << QByteArrayLiteral("[s]")
                                   << QByteArrayLiteral("[s]\xB1\xB1[s]");
+    QTest::newRow("removed") << QByteArrayLiteral("a-b-") << QByteArrayLiteral("-") << QByteArray()
+                             << QByteArrayLiteral("ab");
+    QTest::newRow("chinese needle")
+        << QByteArrayLiteral("\xC8\xED\xBC\xFE\xBC\xFE") << QByteArrayLiteral("\xBC\xFE")
+        << QByteArrayLiteral("x") << QByteArrayLiteral("\xC8\xEDxx");
+    // BC FE occurs at byte 1, but belongs to the two characters C8 BC and FE ED.
+    QTest::newRow("chinese needle across characters")
+        << QByteArrayLiteral("\xC8\xBC\xFE\xED") << QByteArrayLiteral("\xBC\xFE")
+        << QByteArrayLiteral("x") << QByteArrayLiteral("\xC8\xBC\xFE\xED");
+    QTest::newRow("lead without trail")
+        << QByteArrayLiteral("\x81\"s") << QByteArrayLiteral("\"") << QByteArrayLiteral("'")
+        << QByteArrayLiteral("\x81's");
 }
 
 void TestGbk::replacesAtCharacterBoundaries() {
@@ -246,6 +378,12 @@
     QFETCH(QByteArray, replacement);
     QFETCH(QByteArray, result);
     QCOMPARE(Gbk::replaceAll(text, needle, replacement), result);
+
+    // Decoded text has no trail bytes to trip over, so replacing there must come to the same. This
+    // holds as long as the needle and the replacement of a row consist of whole characters.
+    QString decoded = Gbk::fromGbk(text);
+    decoded.replace(Gbk::fromGbk(needle), Gbk::fromGbk(replacement));
+    QCOMPARE(Gbk::fromGbk(result), decoded);
 }
 
 // No application object is created, so the tests here must not depend on one.
